Calling StartShow again on a gold offer dialog that is already open goes wrong. If the panel is still growing, it settles wherever the second call caught it instead of at its place in the template. If the demonstration is running, its lightning lines, lit effects, bursts and faded blocks carry over into the new show. A repeated StartShow should end with the panel in its template place and begin with a clean demonstration board. A struck block's glow should also stop pulsing whenever its effect is hidden, in ordinary passes too.

The comment at the top of the file says that a new StartShow can retire whatever is still pending, so showing an open dialog again is something this code means to support. The serial does its part, because a delayed step with an old number does nothing. What it does not cover is the state that the earlier show has already produced: the position of the panel, and everything the steps have put on the little board.

The position is the worse of the two. StartShow reads panel->LocalPosition() into rest and only then calls Tween::Kill(panel). The comment there calls that value the panel's place in the template, which is true only while the panel is not moving. During the 0.5 s growth it is some point on the way, and the new LocalMove then takes that point as its destination.

Suppose the template place is (0, 20), the first call starts from local (200, -300), and a second call starting from (-100, 50) arrives before any frame has stepped the tween. Under the present lines rest is (200, -300), so the panel grows from (-100, 50) and stays at (200, -300) for good. With the new lines the first move is finished before the read, so rest is (0, 20) and the second growth ends there.

The obvious fix is to remember the template place in a member the first time StartShow runs. That needs a new field in the class declaration, and I want to keep this inside the one file. The tween already holds the right value, since its end is the template place. Tween::Kill takes a complete flag that jumps the tweens to their end before killing them, so Kill(panel, true) followed by the read gives the place without any new state.

Completing has one side effect that I have to order around. The Scale tween carries an OnComplete that calls DemoStep2 with the serial of its own show, and jumping to the end probably fires it, given how the tween interface describes completion. If _serial still held the old number, that call would begin a pass in the middle of StartShow. So the serial is raised before the kill, and DemoStep2 returns at its first check because the numbers differ.

When no growth is under way, the kill finds no tween on the panel to complete, and the panel is already standing in its place. The first show of a fresh dialog therefore reads the same rest as today and runs the same move and scale. The jump to full size is not drawn either, because the same call goes on to set the panel to from and its scale to zero.

The board has the second problem. The lines in _lines are destroyed only in DemoStep4. If a restart retires the chain between the steps that make the lines and that step, they stay on the board through the new growth and the start of the new pass, until the DemoStep4 of the new chain runs. By the pass times in the top comment that is 0.5 s of growth, then 0.5 s and 1.5 s, so about 2.5 s. If the new show uses the still picture, no later step comes to clear them at all.

The effects and blocks carry over in the same way. DemoStep2 restores the struck blocks' alpha and hides their effects, but it runs only once the new growth has ended. A restart just after DemoStep4 therefore grows a panel whose gold bar is hidden and whose struck blocks are fading out or gone. A restart during the lightning grows one whose effects are already lit.

So StartShow resets the board itself, before animContent is switched on or off. It does this whatever _demo says, because flicker loops would otherwise keep running on a board the player no longer sees. On a fresh dialog the reset should change nothing visible, since the template probably leaves the effects hidden and the blocks opaque.

Restoring the struck blocks is exactly what the loop in DemoStep2 does, so I move that loop into RestoreStruck and call it from both places. Destroying the lines is likewise shared with DemoStep4 through DestroyLines, which takes the vector by reference and so needs nothing from the class declaration. I do not use the full reset in DemoStep4, because there the blocks have to fade out rather than return to full alpha.

Bursts need a different handle. DemoStep4 does not store them; it gives each one a timed Engine::Destroy of 2.0 s, so after a restart they could go on playing inside the growing panel. Each burst is a direct child of animContent and knows its template name, so the reset finds them by that name. I put the name in one constant that the reset and the Instantiate call both use, so that they cannot drift apart. Destruction is deferred to the end of the frame, so going through Children() while marking them is safe, and the later timed destroy is dropped.

Hiding an effect also deserves one shared form. For the gold bar DemoStep4 hides fangdianEff and then the effect around it, but for the struck blocks both steps hide only the outer effect. Tween::Kill on that object does not reach the glow, which is an object of its own, so its endless loop runs on while hidden. HideGoldEffect stops both. In an ordinary pass nothing looks different, but the glow of a struck block is now inactive itself between passes, and the lightning step has to switch it on again, which as far as I know it already does.

The game screen's callback goes through Open, and creating a dialog replaces any live instance with a fresh copy, so that route does not restart an open one. The case belongs to a direct call of the public StartShow. I leave _closed alone, because a dialog that has been closed is being destroyed and should not come back to life through a second show.

A test should call StartShow twice with different points before stepping, run past 0.5 s, and compare content's local position with the value read before the first call. It should also find that DemoPasses has risen by exactly one, which pins down the order of the serial and the kill. Another test should restart while lines are up and again just after the blocks break. After one frame it should find no line or burst under animContent, the gold bar active with its effect hidden, and the struck blocks at alpha 1.

@@ -3,7 +3,9 @@
  * and hands the turn back with or without an ad. Open creates the dialog and calls StartShow; when
  * the growth ends, DemoStep2, DemoStep3 and DemoStep4 follow one another in a ring through delays,
  * one pass taking 0.5 + 1.5 + 2.0 = 4 s. The number passed along the ring is compared with
- * _serial, so Close or a new StartShow can retire whatever is still pending. BuildTemplate makes
+ * _serial, so Close or a new StartShow can retire whatever is still pending. StartShow may come
+ * again while the dialog is open: it finishes a growth still under way, so that the panel's place
+ * is read right, and clears the board of what the retired pass left on it. BuildTemplate makes
  * the children that the steps later find by name, so the names must agree on both sides.
  */
 #include "dialogs/SpecialGoldDialog.h"
@@ -91,6 +93,52 @@
   go->SetActive(false);
 }
 
+// The burst that DemoStep4 puts on each cell; ResetBoard knows leftover bursts by this template.
+constexpr const char* BurstTemplate = "ClearBlockEff";
+
+// Hides the gold effect on a demonstration image. The glow inside is an object of its own, so its
+// Flicker loop has to be stopped separately.
+void HideGoldEffect(GameObject* image) {
+  GameObject* eff = image ? image->FindChild("ClearSpecialEffGold") : nullptr;
+  if (!eff) return;
+  Hide(eff->FindChild("fangdianEff"));
+  Hide(eff);
+}
+
+// A pass fades the struck blocks out, so their alpha goes back to full; their effects stay hidden
+// until the lightning reaches them.
+void RestoreStruck(GameObject* anim) {
+  for (const DemoBlock& b : Struck) {
+    GameObject* block = anim->FindChild(b.name);
+    if (!block) continue;
+    block->SetActive(true);
+    Tween::Kill(block);
+    if (Engine::Image* image = ImageOf(block)) image->SetAlpha(1.0f);
+    HideGoldEffect(block);
+  }
+}
+
+void DestroyLines(std::vector<Engine::Ref<GameObject>>& lines) {
+  for (const auto& line : lines) {
+    if (GameObject* l = line.Get()) Engine::Destroy(l);
+  }
+  lines.clear();
+}
+
+// The board as it stands before a first pass, whichever step the earlier show was stopped in. The
+// lines are not found here, as the dialog keeps its own list of them.
+void ResetBoard(GameObject* anim) {
+  // Destroy only marks the bursts, so the list of children holds still meanwhile.
+  for (const auto& child : anim->Children()) {
+    if (child->TemplateName() == BurstTemplate) Engine::Destroy(child.get());
+  }
+  if (GameObject* gold = anim->FindChild(GoldBar.name)) {
+    gold->SetActive(true);
+    HideGoldEffect(gold);
+  }
+  RestoreStruck(anim);
+}
+
 Manager::GameStatus* Status() { return Constant::GameStatusData.get(); }
 
 }  // namespace
@@ -121,18 +169,24 @@
   GameObject* panel = content.Get();
   if (!panel) return;
   _demo = Constant::IsVariant(Models::LayoutVariant::V3) && Constant::ShowSpecialGoldDialogAnim;
-  if (GameObject* anim = panel->FindChild("animContent")) anim->SetActive(_demo);
+  // A new number retires any steps left over from an earlier show. It is raised before the kill
+  // below, because completing an unfinished growth also fires the OnComplete of that show.
+  const int serial = ++_serial;
+  DestroyLines(_lines);
+  if (GameObject* anim = panel->FindChild("animContent")) {
+    ResetBoard(anim);
+    anim->SetActive(_demo);
+  }
   if (GameObject* still = panel->FindChild("bg")) still->SetActive(!_demo);
-  // Read before the panel is moved: its place in the template is where the growth must end.
+  // A growth still under way is jumped to its end, which is the panel's place in the template. Only
+  // then, and before the panel is moved, is that place read: the new growth must end there too.
+  Tween::Kill(panel, true);
   const Vec3 rest = panel->LocalPosition();
   const Vec3 from = panel->Parent() ? panel->Parent()->InverseTransformPoint(fromWorld) : fromWorld;
-  Tween::Kill(panel);
   panel->SetLocalPosition(from);
   panel->SetLocalScale({0.0f, 0.0f, 0.0f});
   Tween::LocalMove(panel, rest, 0.5f)->SetEase(Engine::Ease::OutBack);
   const Engine::Ref<SpecialGoldDialog> self(this);
-  // A new number retires any steps left over from an earlier show.
-  const int serial = ++_serial;
   Tween::Scale(panel, Vec3{1.0f, 1.0f, 1.0f}, 0.5f)->SetEase(Engine::Ease::OutBack)->OnComplete([self, serial] {
     SpecialGoldDialog* d = self.Get();
     if (d && d->_demo && !d->_closed) d->DemoStep2(serial);
@@ -157,16 +211,7 @@
       Hide(eff->FindChild("fangdianEff"));
     }
   }
-  // The previous pass faded these blocks out, so their alpha goes back to full; their effects stay
-  // hidden until the lightning reaches them.
-  for (const DemoBlock& b : Struck) {
-    GameObject* block = anim->FindChild(b.name);
-    if (!block) continue;
-    block->SetActive(true);
-    Tween::Kill(block);
-    if (Engine::Image* image = ImageOf(block)) image->SetAlpha(1.0f);
-    Hide(block->FindChild("ClearSpecialEffGold"));
-  }
+  RestoreStruck(anim);
   Engine::Delay::Run(this, [this, serial] { DemoStep3(serial); }, 0.5);
 }
 
@@ -230,22 +275,16 @@
   GameObject* anim = content ? content->FindChild("animContent") : nullptr;
   if (!anim) return;
   if (GameObject* gold = anim->FindChild(GoldBar.name)) {
-    if (GameObject* eff = gold->FindChild("ClearSpecialEffGold")) {
-      Hide(eff->FindChild("fangdianEff"));
-      Hide(eff);
-    }
+    HideGoldEffect(gold);
     Hide(gold);
   }
   // DemoStep3 makes new lines on every pass, so any left here would pile up.
-  for (const auto& line : _lines) {
-    if (GameObject* l = line.Get()) Engine::Destroy(l);
-  }
-  _lines.clear();
+  DestroyLines(_lines);
   EffectController* effects = SceneScripts::Get<EffectController>();
   for (const DemoBlock& b : Struck) {
     GameObject* block = anim->FindChild(b.name);
     if (!block) continue;
-    Hide(block->FindChild("ClearSpecialEffGold"));
+    HideGoldEffect(block);
     if (Engine::Image* image = ImageOf(block)) {
       Tween::Kill(block);
       Tween::Fade(image, 0.0f, 0.2f);
@@ -258,7 +297,7 @@
     // edge, which is 50, 150 and 250.
     const float left = p.x - pivot.x * size.x;
     for (int j = 0; j < b.length; ++j) {
-      GameObject* burst = Engine::Instantiate("ClearBlockEff", anim, false);
+      GameObject* burst = Engine::Instantiate(BurstTemplate, anim, false);
       if (!burst) break;
       burst->SetLocalPosition({left + size.x / (2.0f * static_cast<float>(b.length)) * static_cast<float>(2 * j + 1),
                                p.y + (0.5f - pivot.y) * size.y, 0.0f});
